The check for parametric stereo draws conclusions from frames that never decoded. If a recording starts with a stretch of damaged frames, those frames count as frames without band replication. The search then stops before it reaches the first intact frame, and a stream that does carry parametric stereo is reported as having none. Damaged frames should count neither for nor against parametric stereo, so that the answer rests on frames that decoded. The search must still end after a bounded number of frames, a pipe must not be read further ahead than today, and intact streams must get the same answer as now.

The search in `SendsParametricStereo` decodes peeked frames with its own codec and watches two counters, `tools.psFrames` and `tools.sbrFrames`. It returns true as soon as `psFrames` is above zero. It returns false once `i` has reached `patience.plainFrames` while `sbrFrames` is still zero, and it gives up in any case at `patience.frames`. For an intact stream this is sensible, because sixteen frames of a file without band replication are good evidence that none will follow.

The trouble is that `i` counts loop passes, not decoded frames. The result of `codec.Decode` is thrown away, and a frame whose `cut.unit` is empty is not even handed to the codec, yet both move `i` forward. A frame that failed to decode therefore looks exactly like a frame that decoded and had no SBR. That is wrong, because a damaged frame says nothing about which tools the stream uses.

Take a file whose first 20 frames are damaged and whose 21st frame is intact and has parametric stereo. Today, at `i` equal to 16, `sbrFrames` is 0 and the function returns false without having decoded anything. On a pipe the limit is 4, so four damaged frames at the start are enough for the wrong answer. `aac_pcm.cc` turns this answer into a choice between `kFull` and 0, so a wrong one probably affects how the whole stream is decoded afterwards.

The fix is to keep two counts, one of frames that decoded and one of frames looked at. The limits `frames` and `plainFrames` then apply to decoded frames only. In the example, the first 20 frames raise only the count of looks. The 21st decodes, `psFrames` becomes 1, and the answer is true. With six damaged frames at the start of a pipe, followed by one with parametric stereo, the seventh look finds it.

Counting only decoded frames would remove the upper bound on a badly damaged input, so the total needs a limit of its own. For files I set it to 128, twice the 64 decoded frames, which lets the search get past a long damaged stretch while the cost stays fixed. For pipes it stays at 12, the same as their limit on decoded frames. Each further look may mean waiting for the writer, so a pipe gains only the right not to stop at four damaged frames. A simpler alternative is to raise `plainFrames`, but that would make every intact plain stream pay for more decoding and would still count damage as evidence.

The counters themselves can mislead in the other direction. A unit can fail partway through, and the decoder may by then have counted SBR or parametric stereo that it read from corrupt bits; whether it does so would have to be checked in the decoder. I do not want the answer to depend on that, so I save the `FrameTools` record before each unit and restore it when the result is not `Good()`. The record is a small plain struct, so copying it costs almost nothing next to decoding a frame.

With two counts, a patience, a codec, a tools record and a sample buffer working together, the loop body would become hard to follow. I move that state into a small local class, `StereoSearch`, that takes one unit at a time and answers whether the search is still open, has found parametric stereo, or has given up. The loop in `SendsParametricStereo` is then left with cutting frames and peeking at the next one. The class holds `tools_` as a member declared before `codec_`, because the codec keeps a pointer to that record and the record has to outlive it.

One case needs care because of the new limit. `ConfigOf` returns an empty configuration when no channel configuration fits, and `AacCodec::Open` treats units as raw only if the head has a configuration. Without one, the decoder expects a stream that announces itself through headers, and bare units will not decode. Today that ends after 16 frames of a file, since `sbrFrames` stays at zero. Under the new rules it would go on for all 128 looks, so I return false as soon as the configuration turns out to be empty. The answer should be the same as today, without the useless decoding.

For an intact stream nothing changes. Every frame decodes, so both counts equal the old `i`, and the stops fall at 16 and 64 frames for a file and at 4 and 12 for a pipe. The checks also come in the same order: parametric stereo first, then the early stop for plain streams, then the hard limits. Since the limits are checked before the next `PeekFrame`, no extra frame is requested once the search has ended.

The existing guard for a cut with `taken` equal to 0 stays in front of the search. Without any progress the next position could be the same one again, so giving up there is still right. The rule that the next position is never behind `input->Position()` stays as well, and so does the false answer when `PeekFrame` finds no further frame.

Tests should pin down a file with more than 16 damaged frames before intact parametric stereo, which must give true, and the same on a pipe with between 4 and 11 damaged frames. A file in which nothing decodes must give false after at most 128 looks, and a pipe after at most 12. An intact plain stream should still end after 16 frames from a file and 4 from a pipe, which a test input that counts calls of `PeekFrame` can confirm.

@@ -3,7 +3,7 @@
  * builds a two-byte AudioSpecificConfig when the head carries none. UnitCutter::Open must come
  * before Next: Next takes exact frames as they are, and finds the end of others by decoding them
  * with a splitter that it opens once. SendsParametricStereo uses its own cutter and codec on
- * peeked frames, so the input keeps its place.
+ * peeked frames, so the input keeps its place; only frames that decode count as evidence there.
  */
 #include "tools/aac_units.h"
 
@@ -14,16 +14,62 @@
 namespace orbel::tool {
 namespace {
 
-// How many frames are looked at for parametric stereo, and how many without any
-// band replication are believed to go on like that.
+// How long the search for parametric stereo goes on. Frames that do not decode prove
+// nothing: they use up `looks` alone.
 struct Patience {
-  // Frames looked at, at most, before giving up on finding parametric stereo.
+  // Decoded frames, at most, before giving up on finding parametric stereo.
   int frames;
-  // After this many frames with no SBR frame counted, the search stops early.
+  // After this many decoded frames with no SBR frame counted, the search stops early.
   int plainFrames;
+  // Frames looked at, at most, whether they decode or not.
+  int looks;
 };
-constexpr Patience kOfFiles = {64, 16};
-constexpr Patience kOfPipes = {12, 4};
+constexpr Patience kOfFiles = {64, 16, 128};
+// No more looks than frames: each one may have to wait for the pipe's writer.
+constexpr Patience kOfPipes = {12, 4, 12};
+
+// Decodes raw units one after the other until it is clear whether they have
+// parametric stereo, or until its patience ends.
+class StereoSearch {
+ public:
+  enum class Verdict { kOpen, kFound, kGivenUp };
+
+  // `head` must have a configuration. Throws Failure.
+  StereoSearch(const AacHead& head, const Patience& patience, const std::string& name)
+      : patience_(patience), unheard_(AacCodec::kMostSamples) {
+    AacModes modes;
+    modes.psLevel = 411;
+    codec_.CountTools(&tools_);
+    codec_.Open(head, modes, name);
+  }
+
+  // To be called for each frame; `unit` is empty where none was found in it.
+  Verdict Hear(std::span<const uint8_t> unit) {
+    ++looked_;
+    if (Decodes(unit)) ++decoded_;
+    if (tools_.psFrames > 0) return Verdict::kFound;
+    if (decoded_ >= patience_.plainFrames && tools_.sbrFrames == 0) return Verdict::kGivenUp;
+    if (decoded_ >= patience_.frames || looked_ >= patience_.looks) return Verdict::kGivenUp;
+    return Verdict::kOpen;
+  }
+
+ private:
+  // What a bad unit seemed to use is not counted.
+  bool Decodes(std::span<const uint8_t> unit) {
+    if (unit.empty()) return false;
+    const FrameTools before = tools_;
+    if (codec_.Decode(unit, unheard_.data()).Good()) return true;
+    tools_ = before;
+    return false;
+  }
+
+  const Patience patience_;
+  FrameTools tools_ = {};  // the codec points to it
+  AacCodec codec_;
+  std::vector<int16_t> unheard_;
+  int looked_ = 0;
+  int decoded_ = 0;
+};
 
 }  // namespace
 
@@ -71,28 +117,21 @@
   UnitCutter cutter;
   cutter.Open(head, name);
   head.config = ConfigOf(head);
-  FrameTools tools = {};
-  AacCodec codec;
-  codec.CountTools(&tools);
-  AacModes modes;
-  modes.psLevel = 411;
-  codec.Open(head, modes, name);
-  std::vector<int16_t> unheard(AacCodec::kMostSamples);
+  // Without a configuration the decoder would wait for headers that raw units do not have.
+  if (head.config.empty()) return false;
+  StereoSearch search(head, patience, name);
 
   AacFrame frame = first;
-  for (int i = 1; i <= patience.frames; ++i) {
+  for (;;) {
     const auto cut = cutter.Next(frame);
     // Nothing taken means the cutter made no progress, so nothing more can be learned.
     if (cut.taken == 0) return false;
-    if (!cut.unit.empty()) codec.Decode(cut.unit, unheard.data());
-    if (tools.psFrames > 0) return true;
-    if (i >= patience.plainFrames && tools.sbrFrames == 0) return false;
-    if (i == patience.frames) break;
+    const auto verdict = search.Hear(cut.unit);
+    if (verdict != StereoSearch::Verdict::kOpen) return verdict == StereoSearch::Verdict::kFound;
     // Never peeks behind what the input has already taken.
     const uint64_t next = std::max(input->Position(), frame.position + cut.taken);
     if (!input->PeekFrame(next, &frame)) return false;
   }
-  return false;
 }
 
 }  // namespace orbel::tool
